The picture catalog tests say little about the names that a user actually reads. For a long name they check that 63 characters are shown, but not which ones. For a file that comes in twice with different letter case, they check the path but not the displayed spelling. Please pin down the displayed text: the first spelling stays, a name of 63 characters is shown whole and a longer one loses its end, refused files never show up, and cycling displays the catalog's spelling. A wrong label would otherwise pass unnoticed. Existing checks should stay.

A catalog entry has two texts: the name in `names`, which is what a user reads, and the path in `paths`, which is what opens the file. The present checks lean towards the second text. In the duplicate test, `FindInCatalog` has to return "Img\Logo.PNG", which settles the spelling of the path, yet the lines there do not compare the displayed name with anything. The contract in the header covers both texts, so the displayed one deserves the same precision.

The clearest weakness is the check for a long name. It adds a name of 74 characters and asks of the shown name only that `std::strlen(c.names[0])` is 63. Any 63 characters satisfy that: the start of the name, its end, or 60 characters followed by three dots. The header says that the shown name is cut to 63 characters, and I read that as keeping the start without adding a mark. A check on the content states this, while a check on the length cannot.

The boundary matters as well, because `kCatalogNameSize` is 64 and one byte goes to the terminator. A name of 63 characters must therefore appear whole, and a name of 64 characters must lose exactly one. I use "a", then a run of "n", then ".png", so that the start and the end can be told apart. With 58 letters "n" the name has 63 characters and comes back unchanged. With 59 it has 64, and the shown text must end in ".pn". The present length check would accept a display copy that had lost its leading "a" instead, whereas the new comparison rejects it. The path of the longer file must still be complete.

I want to read the displayed text in the way a user meets it, which is by stepping with `CycleName`. That function changes a `char` array of fixed size in place, so each check would need a buffer, a copy and a call. A small helper, `ShownAfter`, takes the current name and a step and returns the resulting text as a `std::string`. Each expectation then fits on one line and starts from a fresh buffer, so no check depends on what an earlier one left behind. The helper copies with `std::strcpy`, which is safe here because the starting names are short literals.

For the duplicate, take a catalog that holds "Logo.PNG" and has refused "logo.png". Stepping by 1 from the empty name must show "Logo.PNG", the spelling that was added first. Stepping by 1 from "logo.png" must give the empty text, because that name matches place 1 of two places and the next step wraps. The second result is useful because it separates two behaviours: if the lookup failed to ignore case, the name would count as unknown, the step would start from place 0, and the text would be "Logo.PNG" instead.

Refused files need the same attention. When the path does not fit, the present lines check the return value and the count. I add that the cycle offers "abc.png" and then no picture, so the refused file does not appear there. For the full catalog, the present lines look up "p96.png" and "p95.png" by name. I add a loop over the 96 entries which requires that each path is the folder "F", a backslash and the shown name of the same index, and that no shown name is "p96.png". A label that slipped to a neighbouring index would then fail.

In that loop I compare the two arrays with each other and do not expect a particular name at a particular index. The header does not promise an order for the entries, and a test about labels has no reason to introduce such a promise. The loop runs to `kCatalogCapacity` and not to `c.count`, so it stays inside the arrays even if the count were ever wrong.

The last gap concerns a current name whose case differs from that of the catalog. With "Alpha.PNG" and "beta.png" added, stepping by 1 from "ALPHA.png" must show "beta.png", and stepping by -1 from "BETA.PNG" must show "Alpha.PNG". The typed spelling serves only to find the place, and the catalog supplies the text. Both outer steps, forward from "BETA.PNG" and back from "alpha.png", must end in the empty text.

I considered replacing the length check with the content check, since the second implies the first. I keep both, because the length alone gives a quicker hint when the cut happens at the wrong place. I also leave out a step of 0, because the header does not say whether the name then takes the catalog's spelling. The expectations rest on the header's contract, so the catalog itself should need no change.

@@ -16,6 +16,15 @@
     Catalog() { std::memset(static_cast<PictureCatalog*>(this), 0, sizeof(PictureCatalog)); }
 };
 
+// The text a user reads after stepping from `current` by `step` places. `current` must be shorter
+// than kCatalogNameSize.
+std::string ShownAfter(const PictureCatalog& catalog, const char* current, int step) {
+    char name[kCatalogNameSize];
+    std::strcpy(name, current);
+    CycleName(catalog, name, step);
+    return name;
+}
+
 TEST(PictureCatalog, NamesDifferingOnlyInCaseAppearOnce) {
     Catalog c;
     EXPECT_TRUE(AddToCatalog(c, "Img", "Logo.PNG"));
@@ -25,6 +34,10 @@
     EXPECT_STREQ("Img\\Logo.PNG", FindInCatalog(c, "LOGO.png"));
     EXPECT_EQ(nullptr, FindInCatalog(c, "other.png"));
     EXPECT_EQ(nullptr, FindInCatalog(c, ""));
+    // The shown name keeps the first spelling as well, and the refused one adds no place.
+    EXPECT_STREQ("Logo.PNG", c.names[0]);
+    EXPECT_EQ("Logo.PNG", ShownAfter(c, "", 1));
+    EXPECT_EQ("", ShownAfter(c, "logo.png", 1));
 }
 
 TEST(PictureCatalog, The97thFileIsIgnored) {
@@ -35,6 +48,11 @@
     EXPECT_EQ(96, c.count);
     EXPECT_EQ(nullptr, FindInCatalog(c, "p96.png"));
     EXPECT_NE(nullptr, FindInCatalog(c, "p95.png"));
+    // Each shown name stands beside its own path, and the refused file is not among them.
+    for (int i = 0; i < kCatalogCapacity; ++i) {
+        EXPECT_EQ(std::string("F\\") + c.names[i], std::string(c.paths[i]));
+        EXPECT_STRNE("p96.png", c.names[i]);
+    }
 }
 
 TEST(PictureCatalog, AFileWhosePathDoesNotFitIsSkipped) {
@@ -43,6 +61,9 @@
     EXPECT_TRUE(AddToCatalog(c, folder.c_str(), "abc.png"));           // 250 + 1 + 7 = 258
     // A cut path would name a different file, so the entry is refused and the count stays put.
     EXPECT_FALSE(AddToCatalog(c, folder.c_str(), "abcdefghij.png"));   // 265: would be cut
+    // The refused file is not offered either: after the one entry comes no picture.
+    EXPECT_EQ("abc.png", ShownAfter(c, "", 1));
+    EXPECT_EQ("", ShownAfter(c, "abc.png", 1));
     EXPECT_EQ(1, c.count);
 }
 
@@ -54,6 +75,20 @@
     // all.
     EXPECT_EQ(63u, std::strlen(c.names[0]));
     EXPECT_EQ("F\\" + name, std::string(c.paths[0]));
+}
+
+TEST(PictureCatalog, ANameOf63CharactersIsShownWholeAndALongerOneLosesItsEnd) {
+    const std::string fits = "a" + std::string(58, 'n') + ".png";      // 1 + 58 + 4 = 63
+    Catalog whole;
+    ASSERT_TRUE(AddToCatalog(whole, "F", fits.c_str()));
+    EXPECT_EQ(fits, ShownAfter(whole, "", 1));
+
+    const std::string tooLong = "a" + std::string(59, 'n') + ".png";   // 64: one too many
+    Catalog cut;
+    ASSERT_TRUE(AddToCatalog(cut, "F", tooLong.c_str()));
+    // The start stays, the last character goes, and no mark takes its place.
+    EXPECT_EQ("a" + std::string(59, 'n') + ".pn", ShownAfter(cut, "", 1));
+    EXPECT_EQ("F\\" + tooLong, std::string(cut.paths[0]));
 }
 
 TEST(PictureCatalog, CycleWrapsThroughNoPicture) {
@@ -84,4 +119,16 @@
     EXPECT_STREQ("", name);
 }
 
+TEST(PictureCatalog, CyclingShowsTheSpellingOfTheCatalog) {
+    Catalog c;
+    AddToCatalog(c, "F", "Alpha.PNG");
+    AddToCatalog(c, "F", "beta.png");
+    // The current name only finds the place; the text shown next comes from the catalog.
+    EXPECT_EQ("beta.png", ShownAfter(c, "ALPHA.png", 1));
+    EXPECT_EQ("Alpha.PNG", ShownAfter(c, "BETA.PNG", -1));
+    // Beyond either end there is no picture, so no text is left.
+    EXPECT_EQ("", ShownAfter(c, "BETA.PNG", 1));
+    EXPECT_EQ("", ShownAfter(c, "alpha.png", -1));
+}
+
 }  // namespace
